The config tests leave part of how the service finds its settings unchecked. Nothing in them covers the default file when XDG_CONFIG_HOME is unset, when HOME is unset as well, or when no default file exists. A library folder beginning with "~/" is not covered either. A regression there would quietly start the service on the wrong settings or folders. Please cover these rules, including that XDG_CONFIG_HOME wins over HOME and that --config wins over the default file. The tests must leave the environment as they found it.

The helper `resolve` ends in `resolve_options(command_line)`, so it already takes the same route as the program: defaults, then the config file, then the command line. What these tests never vary in this process is the environment. Yet `config_file.h` promises several things that depend on it. The default file lies under `XDG_CONFIG_HOME`, or under `$HOME/.config` when that is unset. `default_config_path()` is empty when neither variable helps. A library folder starting with "~/" belongs to the home folder.

The gap matters because a mistake here is probably silent. A default file that is looked for in the wrong place is simply one that does not exist, and the header says that the default file is read only when it exists. The service would then start on built-in defaults, and the user would see the wrong port or no songs instead of an error. A fault in a value at least produces a message with a position.

I could drive this through `ServiceProcess`, which accepts environment entries for the child. That fixture gives the child an empty config folder of its own unless another `XDG_CONFIG_HOME` is named, and I know of no way in it to unset the variable. An empty value is not the same as an unset one, and the header speaks only of unset. Starting a child would also show the chosen port but not the resolved library list. Calling `resolve` in this process gives me the whole `Options`, so I change the environment here.

That needs care, because a changed `HOME` must not leak into later tests. I put the change into a small scoped class, `ScopedEnv`. It remembers the former value, or that there was none, and restores that state in its destructor. An early return from an `ASSERT_TRUE` therefore restores the environment too. Nested objects for the same variable are destroyed in reverse order, so the outer one puts back the real value last. `setenv` is unsafe while other threads read the environment, but the tests that use the class start no service of their own, so I see no conflict there.

The main new test writes two files with different ports, so the port alone tells which file was read. Suppose the scratch folder is /tmp/t. With `HOME` at /tmp/t/home and `XDG_CONFIG_HOME` at /tmp/t/xdg, the file under xdg gives port 8002 and the library list "~/songs", "songs". The expected folders are /tmp/t/home/songs and /tmp/t/xdg/lyric-service/songs. Having both forms in one list separates the home rule from the rule that a relative folder belongs to the config file's folder.

With `XDG_CONFIG_HOME` unset, the same call with no arguments must give port 8001 from /tmp/t/home/.config/lyric-service/config.toml. That file writes its library as a plain string rather than an array, which the header also allows, and the result is the single folder /tmp/t/home/songs. While this default file is in effect, naming the xdg file with `--config` must give 8002 again. Finally, with `HOME` unset as well, `default_config_path()` must be the empty string.

The missing default file belongs beside the existing check of a missing named file, because the two cases are opposites. Today `--config` with none.toml must fail with "No such file or directory", and that stays. Next to it, `XDG_CONFIG_HOME` points at a folder that is never made, and `resolve({})` must succeed with `kDefaultPort` and the bind address 127.0.0.1. I do not check `libraries` there. An empty list stands for the default libraries, and where they are filled in still has to be checked, so I would rather not pin it here.

Beyond the tests, the file needs `stdlib.h` for `getenv`, `setenv` and `unsetenv`, and its opening comment should say that finding the file is now part of what it covers. The expectations come from the contract in `config_file.h` and the defaults in `options.h`, so they should hold for the program as it stands. No existing check changes.

@@ -1,7 +1,8 @@
-// The config file: every setting it may give, the command line's precedence, faults reported
-// with their place, and the program refusing to start on them.
+// The config file: where it is found, every setting it may give, the command line's precedence,
+// faults reported with their place, and the program refusing to start on them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -24,6 +25,26 @@
                      parse_command_line(static_cast<int>(argv.size()), argv.data()));
   return resolve_options(command_line);
 }
+
+// Sets an environment variable (nullopt: unsets it) and restores its former state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ConfigFile, GivesEverySettingAndTheCommandLineWins) {
   TempDir dir;
@@ -51,6 +72,36 @@
   EXPECT_EQ(both->libraries, std::vector<std::string>{"/x"});  // replaced, not added to
   EXPECT_EQ(both->threads, 2);
   EXPECT_EQ(both->bind, "0.0.0.0");  // what the command line leaves, the file gives
+}
+
+TEST(ConfigFile, TheEnvironmentNamesTheDefaultFileAndTheHomeFolder) {
+  TempDir dir;
+  const std::string in_home = dir / "home/.config/lyric-service/config.toml";
+  const std::string in_xdg = dir / "xdg/lyric-service/config.toml";
+  write_file(in_home, "library = \"~/songs\"\nport = 8001\n");
+  write_file(in_xdg, "library = [\"~/songs\", \"songs\"]\nport = 8002\n");
+  ScopedEnv home("HOME", dir / "home");
+  {
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir / "xdg");
+    EXPECT_EQ(default_config_path(), in_xdg);
+    auto options = resolve({});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->port, 8002);
+    // "~/" is the home folder; "songs" alone lies in the config file's folder.
+    EXPECT_EQ(options->libraries,
+              (std::vector<std::string>{dir / "home/songs", dir / "xdg/lyric-service/songs"}));
+  }
+  ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(default_config_path(), in_home);
+  auto options = resolve({});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->port, 8001);
+  EXPECT_EQ(options->libraries, std::vector<std::string>{dir / "home/songs"});
+  auto named = resolve({"--config", in_xdg});
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->port, 8002);  // read in place of the default file
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(default_config_path(), "");
 }
 
 TEST(ConfigFile, FaultsNameTheirPlace) {
@@ -82,6 +133,12 @@
   ASSERT_FALSE(missing);
   // A missing file reports its path followed by the system's error text.
   EXPECT_EQ(missing.error(), dir / "none.toml" + ": No such file or directory");
+  // A missing default file is no fault: the built-in defaults stand.
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir / "nowhere");
+  auto defaults = resolve({});
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->port, kDefaultPort);
+  EXPECT_EQ(defaults->bind, "127.0.0.1");
 }
 
 TEST(ConfigFile, TheProgramReadsItsFileAndRefusesABadOne) {
